packAtlas wastes room that its shelves already have. Once a frame fails to fit at the end of a shelf, that shelf is closed for good, even if later and narrower frames would fit there. The space below a frame that is shorter than its shelf also stays empty. Atlases therefore come out larger than they need to be, which costs texture memory on the device. Please make the packing use both kinds of leftover space. The result must stay repeatable for the same input, and no atlas should become larger than it is today. Positions and atlas sizes may change.

The weakness is in shelfPack. It keeps a single cursor, made of x, y and the height of the current shelf. When a cell does not fit at x, the cursor moves to a new row, and nothing remembers the row it left. Whatever width remained at the end of that row is lost, however small the later cells are.

There is a second loss inside each row. The shelf is as tall as its tallest cell, and since cells arrive tallest first, that is the first one. Every shorter cell beside it leaves a strip underneath. The present code only ever places a cell at the shelf's top edge y, so that strip can never be used.

Three cells show the first loss, with sizes that already include the extrusion: 10x8, 12x6 and 6x5. At width 16 the first goes to (0, 0). The second does not fit beside it and goes to (0, 8). The third finds x at 12, and 12 + 6 is over 16, so it starts a third shelf at (0, 14) and the height is 19. Yet the first shelf still has 6 free columns, exactly what the third cell needs.

The second loss shows with 10x10, 6x5 and 6x5. At width 16 the first two fill the row exactly, and the third goes to (0, 10), which gives a height of 15. The second cell has 5 empty rows below it, so the third would fit there and the height could be 10.

I want to keep shelves rather than move to a free-rectangle or skyline packer. The header promises shelves and power-of-two widths, and both stay true if I only make better use of each shelf. A skyline packer would probably do a little better on some inputs, but it needs more bookkeeping, and I would have no simple argument that it never does worse than the present layout.

So the packer remembers every shelf it has opened, and each shelf is a row of columns. A cell tries the shelves from the top down. On each shelf it first looks for a column that is at least as wide as the cell and has enough height left, and otherwise it opens a new column at the shelf's right end if the width allows. Only when every shelf refuses does a new one open below.

This can never give a taller layout than today at the same width. The shelf that opens last refuses a cell only when its column widths plus that cell exceed the atlas width, and those columns were begun by cells that came after the shelf opened. The present code counts every such cell against the width, so it starts its next shelf at the same cell or an earlier one. Earlier cells are at least as tall, so the sum of today's shelf heights is at least as large.

The choice between widths then carries that over to the whole atlas. For each width the height stays the same or shrinks, so a layout that fits within kMaxAtlasSide still fits, and the smallest area among the candidates cannot grow. I leave the rules of that comparison as they are: a loadable atlas first, then the smaller area, then the squarer shape. The chosen width can still change, because the heights being compared have changed.

The first example shows this. Today width 16 costs 16 x 19 = 304 pixels, while width 32 holds all three cells on one shelf of height 8 and costs 256, so 32 x 8 wins. With the new packing the 6x5 cell goes to (10, 0) at width 16, the height is 14 and the area is 224, so 16 x 14 wins. In the second example the width stays 16 and the height drops from 15 to 10.

The visiting order becomes a requirement, where before it was only a way to save room. A new column takes its cell without comparing heights, which is safe only because no later cell is taller than the one that opened the shelf. The stable sort already guarantees that, and it also keeps equal heights in input order. Since the search always takes the first room it finds, the same input gives the same layout. I want the comment at the sort to say that the packing depends on it.

A layout is now a width, a height and a list of places that belong together, so I let shelfPack return them as one Layout value. That replaces the output vector and the separate bestW and bestH variables. The minimum height of 1 moves into shelfPack as well, so the loop and the fallback no longer each apply it. A width of 0 still means that no layout has been chosen.

The limits need care. An exact fit has to count as room in both directions, as it does along the shelf today. A new shelf always accepts its first cell, because widths below widest are skipped and the fallback packs at widest itself. With no frames, no shelf opens and the height is still raised to 1. A frame too wide for any atlas still gets a layout at its own width, which the caller refuses.

The code that copies pixels keeps its logic. Each cell still includes kExtrude pixels on every side, so a frame stacked under another keeps its repeated border and filtering does not read its neighbour. PackedFrame entries are still added in input order, with the position read from the chosen layout. The generator passes its frames to packAtlas and should need no change. The extra search visits the columns of open shelves for each cell, which is probably small next to painting the frames.

Tests should pin down both examples through packAtlas with fully visible frames, each 4 pixels smaller per side than its cell. Frames of 6x4, 8x2 and 2x1 should give a 16 x 14 image, with the last frame at (12, 2). Frames of 6x6, 2x1 and 2x1 should give 16 x 10, with the last frame at (12, 7). A mixed set should also check that no two extruded cells overlap. A single block of 300 x 10 still gives 512 x 14, because one cell leaves nothing to fill.

@@ -2,8 +2,9 @@
  * Cuts bitmaps to their visible rectangles and packs them into one image, noting where each landed
  * and where it sat in its source picture. packAtlas measures the frames, tries shelf layouts at
  * doubling widths, then copies pixels using the best layout. Packing visits the tallest frames
- * first, but sizes and positions stay indexed by input order. Large pictures can go through
- * trimmed beforehand, and packAtlas adds that earlier cut to its own.
+ * first and puts each on the first shelf with room, if possible below a shorter frame, but sizes
+ * and positions stay indexed by input order. Large pictures can go through trimmed beforehand,
+ * and packAtlas adds that earlier cut to its own.
  */
 #include "content/Atlas.h"
 
@@ -39,25 +40,59 @@
     int x, y;
 };
 
-// Shelf packing of cells (already including extrusion) at a fixed width; answers the height.
-int shelfPack(const std::vector<std::pair<int, int>>& cells, const std::vector<std::size_t>& order,
-              int width, std::vector<Placement>& out) {
-    out.assign(cells.size(), {0, 0});
-    int x = 0, y = 0, shelf = 0;
+// Cells stacked downwards from a shelf's top edge, none wider than the first.
+struct Column {
+    int x, width, used;
+};
+
+// A band across the atlas, as tall as its first cell; `right` is where the next column starts.
+struct Shelf {
+    int y, height, right;
+    std::vector<Column> columns;
+};
+
+// The size of an atlas, and where each cell lies in it, by input order.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Placement> places;
+};
+
+// Puts a cell on the shelf if there is room, and answers whether there was. An exact fit counts
+// as room. The cell must be no taller than the shelf.
+bool placeOnShelf(Shelf& shelf, int w, int h, int atlasWidth, Placement& place) {
+    for (Column& column : shelf.columns) {
+        if (w > column.width || column.used + h > shelf.height) continue;
+        place = {column.x, shelf.y + column.used};
+        column.used += h;
+        return true;
+    }
+    if (shelf.right + w > atlasWidth) return false;
+    place = {shelf.right, shelf.y};
+    shelf.columns.push_back({shelf.right, w, h});
+    shelf.right += w;
+    return true;
+}
+
+// Shelf packing of cells (already including extrusion) at a fixed width, at least that of the
+// widest cell. `order` must visit the tallest cells first.
+Layout shelfPack(const std::vector<std::pair<int, int>>& cells,
+                 const std::vector<std::size_t>& order, int width) {
+    Layout layout{width, 0, std::vector<Placement>(cells.size())};
+    std::vector<Shelf> shelves;
     for (std::size_t i : order) {
         const auto [w, h] = cells[i];
-        // An exact fit stays on the shelf. At width 16, cells of 10x8, 6x5 and 7x4 go to (0, 0),
-        // (10, 0) and (0, 8), for a height of 12.
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        out[i] = {x, y};
-        x += w;
-        shelf = std::max(shelf, h);
+        // At width 16, cells of 10x8, 12x6 and 6x5 go to (0, 0), (0, 8) and back up to (10, 0),
+        // for a height of 14.
+        bool placed = false;
+        for (std::size_t s = 0; s < shelves.size() && !placed; ++s)
+            placed = placeOnShelf(shelves[s], w, h, width, layout.places[i]);
+        if (placed) continue;
+        shelves.push_back({layout.height, h, 0, {}});
+        placeOnShelf(shelves.back(), w, h, width, layout.places[i]);
+        layout.height += h;
     }
-    return y + shelf;
+    layout.height = std::max(1, layout.height);
+    return layout;
 }
 
 }  // namespace
@@ -84,39 +119,36 @@
     }
     std::vector<std::size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
-    // The first cell on a shelf sets its height, so going tallest first wastes less room. The
-    // stable sort keeps equal heights in input order, which makes the layout repeatable.
+    // The first cell on a shelf sets its height, and shelfPack relies on no later cell being
+    // taller. The stable sort keeps equal heights in input order, which makes the layout
+    // repeatable.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return cells[a].second > cells[b].second;
     });
 
-    std::vector<Placement> best;
-    int bestW = 0, bestH = 0;
+    Layout best;
     for (int width = 16; width <= kMaxAtlasSide; width *= 2) {
         if (width < widest) continue;
-        std::vector<Placement> places;
-        const int height = std::max(1, shelfPack(cells, order, width, places));
+        Layout layout = shelfPack(cells, order, width);
+        const int height = layout.height;
         const long long area = static_cast<long long>(width) * height;
-        const long long bestArea = static_cast<long long>(bestW) * bestH;
+        const long long bestArea = static_cast<long long>(best.width) * best.height;
         // An atlas a device can load first; among equal areas keep the squarer one.
-        const bool fits = height <= kMaxAtlasSide, bestFits = bestH <= kMaxAtlasSide;
+        const bool fits = height <= kMaxAtlasSide, bestFits = best.height <= kMaxAtlasSide;
         // 64 x 256 and 128 x 128 have equal areas, so the second wins as squarer. If no width
         // fits, the smallest area is kept, even though it is too tall.
-        if (bestW == 0 || (fits && !bestFits) ||
+        if (best.width == 0 || (fits && !bestFits) ||
             (fits == bestFits &&
              (area < bestArea ||
-              (area == bestArea && std::abs(width - height) < std::abs(bestW - bestH))))) {
-            best = places;
-            bestW = width;
-            bestH = height;
+              (area == bestArea &&
+               std::abs(width - height) < std::abs(best.width - best.height))))) {
+            best = std::move(layout);
         }
     }
-    if (bestW == 0) {  // a frame wider than any atlas: the caller refuses the result
-        bestW = widest;
-        bestH = std::max(1, shelfPack(cells, order, widest, best));
-    }
+    // A frame wider than any atlas: the caller refuses the result.
+    if (best.width == 0) best = shelfPack(cells, order, widest);
 
-    atlas.image = Bitmap(bestW, bestH);
+    atlas.image = Bitmap(best.width, best.height);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Bitmap& src = frames[i].bitmap;
         const Trim& t = trims[i];
@@ -124,8 +156,8 @@
         pf.name = frames[i].name;
         // The recorded position skips the repeated border and points at the frame's own first
         // pixel.
-        pf.x = best[i].x + kExtrude;
-        pf.y = best[i].y + kExtrude;
+        pf.x = best.places[i].x + kExtrude;
+        pf.y = best.places[i].y + kExtrude;
         pf.width = t.w;
         pf.height = t.h;
         // A frame cut earlier at 40 and trimmed by 3 more here records 43.
@@ -141,7 +173,7 @@
                 const int sx = t.x + std::clamp(dx, 0, t.w - 1);
                 // An empty source has no pixel to read, so its cell is filled with 0.
                 const std::uint32_t p = sx < src.width && sy < src.height ? src.at(sx, sy) : 0;
-                atlas.image.pixels[std::size_t(pf.y + dy) * bestW + (pf.x + dx)] = p;
+                atlas.image.pixels[std::size_t(pf.y + dy) * best.width + (pf.x + dx)] = p;
             }
         }
         atlas.frames.push_back(pf);
